When an exchange fails, SendReceive reports channel_lost with the server name and port and nothing about why. An answer that came too late, an abort, a peer that closed, an oversized answer and a failed socket call all look the same to the caller; the difference shows only in a trace at level 'd'. Let every channel_lost that comes out of SendReceive carry its cause in a form that code can test with standard means, without knowing the socket component's exceptions. Its type and message, the trace lines and the dropping of the connection must stay as they are.

SendReceive handles a failed exchange in four handlers. The one for std::exception traces the failure, calls Drop and rethrows. The other three, for EIdSocketError, EIdException and anything else, trace, call Drop and then fall through to one common throw of channel_lost, built from m_sName and m_wPort. By the time that throw runs, the original exception is finished, and whatever it said has gone no further than the trace.

The loss matters because the causes call for different reactions. A read that ran into its limit suggests a slow server, an abort means that the owner wanted to stop, and an answer longer than MaxMessageLength would probably fail again on a second attempt. A caller holding a channel_lost can separate none of these. The traces are no substitute, since they are written only when some stream accepts level 'd', and a program should not have to parse them anyway.

The obvious place for a cause would be a member of channel_lost, but that class is declared in the header and its constructor takes only the name and the port. I want to leave the declaration alone. Putting the cause into the message would be possible without touching the header, but it would change a text that callers may already log or compare, and they would have to search a string to learn the kind of failure.

Standard nesting fits better. std::throw_with_nested throws an object that derives from both channel_lost and std::nested_exception. A handler for channel_lost still catches it, what() still returns the same text, and a caller who wants more calls std::rethrow_if_nested. The channel tests expect channel_lost from a failed SendReceive with EXPECT_THROW, which accepts a derived type, so those expectations hold.

The next question is what to nest. The simplest choice is the component's own exception, which is already being handled. I decide against it because the EId classes deliberately do not derive from std::exception. A caller that unwinds nested exceptions and catches only std::exception, which is the usual way to do it, would let an EIdException escape from its handler. Callers would also need the component's header just to ask for a cause.

So the nested cause is a std::system_error. It carries the component's message and an error code that compares with std::errc. The new CauseCode picks the code: timed_out for a read past its limit, operation_canceled for EIdAborted, connection_reset for EIdConnClosedGracefully, not_connected for EIdNotConnected and message_size for EIdReadLnMaxLineLengthExceeded. Any other component exception gets io_error, which claims no more than is known.

EIdSocketError needs separate treatment, because it already has an errno value in LastError. That value becomes the code in std::generic_category, so the number survives and still compares with std::errc. LastError is documented as 0 when the failure has no system error number. An error code of 0 means success, and a cause that tests as "no error" would be worse than none, so 0 becomes io_error.

The read time-out is the one case that the component does not raise as an exception. ReadLn returns an empty string and sets ReadLnTimedOut, and Receive then throws a plain EIdException with the text "Read timed out". Recognising it later would mean comparing that text. I give it a small local class derived from EIdException with the same message instead, so the existing EIdException handler still catches it and traces the same words, while CauseCode can recognise the type.

Take SendReceive("<GetQueueList/>", 5000) against a server that accepts the request and never answers. Today ReadLn returns "" after 5000 milliseconds, Receive throws "Read timed out", and the caller gets a channel_lost made from name and port. With the new lines the caller gets the same channel_lost, and its nested std::system_error has a code equal to std::errc::timed_out and a what() that begins with "Read timed out".

For a second example, let a socket call fail on Linux with LastError 104, which is ECONNRESET. Today the trace shows the system's text for 104 and the caller again sees only name and port. Afterwards the nested code has the value 104 and equals std::errc::connection_reset. If LastError were 0, the code would be std::errc::io_error and the component's message would still be there to read.

Send and Receive also throw channel_lost themselves when access holds no component. The std::exception handler passes that exception on with a bare throw, so it would be the one kind of channel_lost without a cause. Both places therefore nest not_connected with the text "No connection". The bare throw rethrows the same object, so the nested part survives, and the trace there prints what(), which does not change. Other standard exceptions, such as std::bad_alloc, still pass through as they are.

The order inside the handlers deserves care. Trace and Drop keep their sequence, and the cause is built only after Drop, so running out of memory while composing it cannot leave a failed connection in use. The exception named e stays alive until its handler ends, so reading e.Message() after Drop is safe. ThrowLost has to throw from inside each handler now, since the common throw at the end comes too late to know the cause. It first throws the std::system_error and catches it at once, because std::throw_with_nested captures the exception being handled at that moment; without this step it would capture the component's exception. Marking it [[noreturn]] tells the compiler that no path leaves SendReceive without a value.

Two comments need attention. The one in the std::exception handler says that the handlers below fall through to a channel_lost at the end, which stops being true. The comment at the top of the file is the right home for the list of codes, because the causes are now something that callers may rely on.

Tests should pin down the codes through SendReceive with a local server: a silent peer with a short limit gives timed_out, a peer that closes after the request gives connection_reset, a signalled abort event gives operation_canceled, and a channel that never connected gives not_connected. Each should also check that the message equals that of a channel_lost constructed directly with the same name and port. A peer that resets the connection may surface as a socket error instead of a graceful close, so that test should compare with std::errc and not with the message. How the component reports an expired write limit still has to be checked; it is probably an EIdSocketError with a suitable errno, and the code then follows from that number.

@@ -5,16 +5,74 @@
  * component taken out of use is parked in m_detached and deleted by a later call into the channel.
  * The lock must be re-entrant, since the event handler and the helpers take it again while an
  * exchange holds it.
+ *
+ * Every channel_lost that SendReceive throws carries its cause as a nested std::system_error, which
+ * std::rethrow_if_nested brings out. The code of the cause compares with std::errc:
+ *   timed_out           the time limit of the answer ran out
+ *   operation_canceled  the abort event was signalled
+ *   connection_reset    the peer closed the connection
+ *   message_size        the answer is longer than MaxMessageLength
+ *   not_connected       there was no connection to use
+ *   io_error            any other failure without a system error number
+ * A failed socket call that has a system error number keeps that number as its code.
  */
 #include "LibSrc/Hopper/HopperChannel.h"
 
 #include "SharedUnit/Common/SysUtils.h"
 
+#include <exception>
+#include <system_error>
+
 namespace HarlVontar {
 namespace Hopper {
 
 namespace {
 const char* const HV_SOURCE = "HopperServer";
+
+// Thrown by Receive when the time limit of the answer has run out. ReadLn reports this case by a
+// flag only, so the component has no exception class for it.
+class EReadTimedOut : public EIdException {
+public:
+    EReadTimedOut() : EIdException("Read timed out") {}
+};
+
+// The standard error code for a failure of the component, so that callers can tell the causes
+// apart without knowing the component's exception classes.
+std::error_code CauseCode(const EIdException& e)
+{
+    if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&e)) {
+        // LastError is 0 when the failure has no system error number; as a code, 0 would mean
+        // success.
+        if (socketError->LastError() != 0)
+            return std::error_code(socketError->LastError(), std::generic_category());
+        return std::make_error_code(std::errc::io_error);
+    }
+    if (dynamic_cast<const EReadTimedOut*>(&e))
+        return std::make_error_code(std::errc::timed_out);
+    if (dynamic_cast<const EIdAborted*>(&e))
+        return std::make_error_code(std::errc::operation_canceled);
+    if (dynamic_cast<const EIdConnClosedGracefully*>(&e))
+        return std::make_error_code(std::errc::connection_reset);
+    if (dynamic_cast<const EIdNotConnected*>(&e))
+        return std::make_error_code(std::errc::not_connected);
+    if (dynamic_cast<const EIdReadLnMaxLineLengthExceeded*>(&e))
+        return std::make_error_code(std::errc::message_size);
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Throws channel_lost with a std::system_error made of code and text nested in it. The component's
+// own exception is not nested, as it is no std::exception and would slip past callers that unwind
+// nested exceptions by that class.
+[[noreturn]] void ThrowLost(const std::string& name, unsigned short port,
+                            const std::error_code& code, const std::string& text)
+{
+    try {
+        throw std::system_error(code, text);
+    } catch (const std::system_error&) {
+        // throw_with_nested takes the exception being handled, which is the one thrown above.
+        std::throw_with_nested(TChannel::channel_lost(name, port));
+    }
+}
 }
 
 TChannel::channel_lost::channel_lost(const std::string& name, unsigned short port)
@@ -81,28 +139,32 @@
         return Receive(access, timeout, MaxMessageLength);
     } catch (const std::exception& e) {
         // A std::exception, such as the channel_lost that Send throws without a connection, is
-        // passed on as it is after the drop. The handlers below do not rethrow; they fall through
-        // to the channel_lost at the end.
+        // passed on as it is after the drop, together with any cause nested in it. The handlers
+        // below do not rethrow; each throws a channel_lost with the failure as its cause. The cause
+        // is built after the drop, so that a failure to build it leaves no connection behind.
         HV_TRACE_AT('d', HV_SOURCE, 125, "Connection lost: " << e.what());
         Drop(access);
         throw;
     } catch (const EIdSocketError& e) {
         HV_TRACE_AT('d', HV_SOURCE, 130, "Connection lost: " << SysErrorMessage(e.LastError()));
         Drop(access);
+        ThrowLost(m_sName, m_wPort, CauseCode(e), e.Message());
     } catch (const EIdException& e) {
         HV_TRACE_AT('d', HV_SOURCE, 135, "Connection lost: " << e.Message());
         Drop(access);
+        ThrowLost(m_sName, m_wPort, CauseCode(e), e.Message());
     } catch (...) {
         HV_TRACE_AT('d', HV_SOURCE, 140, "Connection lost: No additional information");
         Drop(access);
-    }
-    throw channel_lost(m_sName, m_wPort);
+        ThrowLost(m_sName, m_wPort, std::make_error_code(std::errc::io_error),
+                  "No additional information");
+    }
 }
 
 void TChannel::Send(Connection::interface_type access, const std::string& text)
 {
     if (!access)
-        throw channel_lost(m_sName, m_wPort);
+        ThrowLost(m_sName, m_wPort, std::make_error_code(std::errc::not_connected), "No connection");
     // The text and its terminating NUL in one write.
     access->WriteBuffer(text.c_str(), static_cast<int>(text.size() + 1), true);
 }
@@ -110,13 +172,13 @@
 std::string TChannel::Receive(Connection::interface_type access, int32_t timeout, int32_t maxLength)
 {
     if (!access)
-        throw channel_lost(m_sName, m_wPort);
+        ThrowLost(m_sName, m_wPort, std::make_error_code(std::errc::not_connected), "No connection");
     std::string answer = access->ReadLn(std::string(1, '\0'), timeout, maxLength);
     // The read may have raised OnDisconnected, which empties the resource, so access is tested
     // again. A timeout becomes an exception to make SendReceive drop the connection; a late answer
     // would otherwise be read as the answer to the next request.
     if (access && access->ReadLnTimedOut())
-        throw EIdException("Read timed out");
+        throw EReadTimedOut();
     return answer;
 }
 
